When a registered in-process server fails to activate, the caller gets only an HRESULT, and several different causes share one code. A malformed class id looks like a missing program id, and an empty server path looks like a missing one. CoFreeUnusedLibraries does not say why a server stays loaded.

Setting ORN_ACTIVATION_TRACE to a non-empty value should make these program id, server and class factory failures explain themselves on stderr, naming the class, program id or server path concerned. Server loads and unload decisions should appear there too. With the variable unset, nothing is printed. Results stay as they are in both cases.

The activation path answers with result codes only, and some of those codes cover more than one cause. CLSIDFromProgID returns CO_E_CLASSSTRING from a single condition that joins three cases: an empty program id, a missing "\CLSID" value, and a value that GuidFromText rejects. CoGetClassObject does the same with REGDB_E_CLASSNOTREG for a missing InprocServer32 value and for an empty one. Someone whose control does not appear in a container therefore cannot tell a registration that never ran from one that wrote bad text.

The later failures have distinct codes but lack the facts that matter. CO_E_DLLNOTFOUND does not say which path was read from the registry, and CO_E_ERRORINDLL does not say which library lacks the export. When DllGetClassObject itself answers a failure, its value is passed straight back, so the caller cannot tell whether this function or the server produced it. At each of these points the function holds the path and the class id, so this is where the explanation should be written.

The result codes must not change. The tests expect REGDB_E_CLASSNOTREG for an unknown class and CO_E_CLASSSTRING for the program id "No.Such.1", and containers may branch on these values. So the new information needs a separate channel. One candidate is com::SetErrorInfo, since its header is already included. I reject it because a thread holds at most one ErrorInfo: writing to it here would replace whatever a server had just set, and callers would start to see error information where they had none before.

I choose stderr instead, switched on by an environment variable. Printing unconditionally would put text into the output of every program that merely probes for an optional class. ORN_ACTIVATION_TRACE follows the naming of ORN_REGISTRY_DIR, which the registry also reads anew on each call. Reading the variable each time costs one getenv per event, and events occur only at failures, library loads and unload checks. It also lets a test switch the trace on and off within one process.

A small variadic helper, Trace, does the work. It returns at once when the variable is unset or empty. Otherwise it formats into a local buffer of PATH_MAX + 512 bytes and writes the prefix, the message and the newline with one fprintf, so that lines from two threads are unlikely to be mixed. Text that is too long is cut by vsnprintf, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string. That is worth having because these calls run mostly on failure paths, where a wrong conversion could go unnoticed for a long time.

To name the cause, the joined conditions have to be split. In CLSIDFromProgID, the empty program id and the missing value stay together, because the message that there is no CLSID value describes both, and the quoted program id shows which one it is. The rejected text gets its own branch and its own message. The order of evaluation is unchanged: the registry is not read for an empty program id, and GuidFromText still runs only after a successful read. In CoGetClassObject, the missing and the empty path become two branches that return the same code.

Take a program id "Pixo.Bar.1" whose CLSID value is "{1234}". Under the present lines, GuidFromText rejects the text and the caller gets CO_E_CLASSSTRING, the same as for a program id that was never registered. Under the new lines the code is the same, and with the variable set stderr receives: activation: program id 'Pixo.Bar.1' has the malformed class id '{1234}'. That points directly at the registration rather than at the program id.

The class Guid{9, 9, 9, {}}, which the tests already use, behaves similarly. CoCreateInstance answers REGDB_E_CLASSNOTREG for it today without any text. Afterwards it gives the same code, and the trace says that class {00000009-0009-0009-0000-000000000000} has no InprocServer32 value. CoCreateInstance does not add a second line in this case, because it returns before its own trace whenever CoGetClassObject fails. It reports only a failure of the factory's CreateInstance, and it does so after the factory has been released.

The unload loop needs care because its condition both calls the server and decides the outcome. I want the answer in the message, but calling DllCanUnloadNow a second time could give a different value. So the answer is stored once, with S_FALSE standing in when the export is missing, and the same comparison with S_OK decides. A server with live objects is then reported with 0x00000001, while one without the export is reported as such. The unload line is written before the erase, because it->first is no longer valid afterwards.

I also consider adding the loader's own reason through dlerror, as dlfcn.h is already included. However, dynload exists so that another loader can be put behind it, and with such a loader dlerror could return nothing or a stale, unrelated message. The path alone is enough to repeat the load with the system's own tools. If the reason is wanted later, dynload is the better place to provide it.

A test should set the variable, capture stderr, and check that the malformed and the missing class id give different lines while both return CO_E_CLASSSTRING. It should do the same for an empty and a missing InprocServer32 value with REGDB_E_CLASSNOTREG. A further case should unset the variable and expect empty output for the same calls. For unloading, it is worth pinning down that a server answering S_FALSE stays loaded and is asked exactly once per pass.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
@@ -31,13 +33,33 @@
   return servers;
 }
 
+// Writes one line about an activation event to stderr, but only while ORN_ACTIVATION_TRACE is set
+// to a non-empty value; each call reads the variable anew. Overlong text is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* enabled = getenv("ORN_ACTIVATION_TRACE");
+  if (!enabled || !*enabled) return;
+  char line[PATH_MAX + 512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  fprintf(stderr, "activation: %s\n", line);
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID* out) {
   if (!out) return E_POINTER;
   std::string text;
-  if (progId.empty() || !com::ReadClassesRootDefault(std::string(progId) + "\\CLSID", &text) || !GuidFromText(text, out))
+  if (progId.empty() || !com::ReadClassesRootDefault(std::string(progId) + "\\CLSID", &text)) {
+    Trace("program id '%s' has no CLSID value", std::string(progId).c_str());
     return CO_E_CLASSSTRING;
+  }
+  if (!GuidFromText(text, out)) {
+    Trace("program id '%s' has the malformed class id '%s'", std::string(progId).c_str(), text.c_str());
+    return CO_E_CLASSSTRING;
+  }
   return S_OK;
 }
 
@@ -46,8 +68,15 @@
   *out = nullptr;
   std::string path;
   // An empty default value counts as unregistered too, so both cases answer REGDB_E_CLASSNOTREG.
-  if (!com::ReadClassesRootDefault("CLSID\\" + com::GuidText(clsid) + "\\InprocServer32", &path) || path.empty())
+  const std::string id = com::GuidText(clsid);
+  if (!com::ReadClassesRootDefault("CLSID\\" + id + "\\InprocServer32", &path)) {
+    Trace("class %s has no InprocServer32 value", id.c_str());
     return REGDB_E_CLASSNOTREG;
+  }
+  if (path.empty()) {
+    Trace("class %s has an empty InprocServer32 value", id.c_str());
+    return REGDB_E_CLASSNOTREG;
+  }
   dynload::Library lib = nullptr;
   {
     std::lock_guard lock(g_mu);
@@ -56,14 +85,25 @@
       lib = it->second;
     } else {
       lib = dynload::Load(path.c_str());
-      if (!lib) return CO_E_DLLNOTFOUND;
+      if (!lib) {
+        Trace("class %s: server '%s' cannot be loaded", id.c_str(), path.c_str());
+        return CO_E_DLLNOTFOUND;
+      }
       Servers()[path] = lib;
+      Trace("class %s: loaded server '%s'", id.c_str(), path.c_str());
     }
   }
   // The export is looked up on every call, outside the lock, rather than kept with the library.
   auto get = reinterpret_cast<DllGetClassObjectFn>(dynload::Symbol(lib, "DllGetClassObject"));
-  if (!get) return CO_E_ERRORINDLL;
-  return get(clsid, iid, out);
+  if (!get) {
+    Trace("class %s: server '%s' does not export DllGetClassObject", id.c_str(), path.c_str());
+    return CO_E_ERRORINDLL;
+  }
+  const HRESULT hr = get(clsid, iid, out);
+  if (Failed(hr))
+    Trace("class %s: DllGetClassObject of '%s' answered 0x%08X for interface %s", id.c_str(), path.c_str(),
+          static_cast<unsigned>(hr), com::GuidText(iid).c_str());
+  return hr;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** out) {
@@ -80,6 +120,9 @@
   // caller's to release.
   hr = factory->CreateInstance(outer, iid, out);
   factory->Release();
+  if (Failed(hr))
+    Trace("class %s: CreateInstance answered 0x%08X for interface %s", com::GuidText(clsid).c_str(),
+          static_cast<unsigned>(hr), com::GuidText(iid).c_str());
   return hr;
 }
 
@@ -89,10 +132,17 @@
     auto can = reinterpret_cast<DllCanUnloadNowFn>(dynload::Symbol(it->second, "DllCanUnloadNow"));
     // A server without DllCanUnloadNow, or answering anything other than S_OK (S_FALSE included),
     // stays loaded.
-    if (can && can() == S_OK) {
+    const HRESULT answer = can ? can() : S_FALSE;
+    if (answer == S_OK) {
+      Trace("unloading server '%s'", it->first.c_str());
       dynload::Free(it->second);
       it = Servers().erase(it);
     } else {
+      if (can)
+        Trace("server '%s' stays loaded: DllCanUnloadNow answered 0x%08X", it->first.c_str(),
+              static_cast<unsigned>(answer));
+      else
+        Trace("server '%s' stays loaded: it does not export DllCanUnloadNow", it->first.c_str());
       ++it;
     }
   }
